The login attempt tests bind a step in each attempt's first work but never call it, so they do not show whether work an attempt has already handed to a callback scope is dropped when the attempt ends. Please make the table check that bound work runs exactly when the attempt's session still runs, including after a login followed by a log-out. Also cover a late back out of an attempt that has ended, a back after a step has gone on with its attempt, and a step that begins an attempt after the login. A stale answer reaching login code is what these rules must prevent.

The table loop begins an attempt and, in its first work, assigns `step = scope.bind([] {})`. After `row.then(attempt)` it checks only `attempt.run(probe)`. `step` is never invoked, and its function is empty, so even a call would leave nothing to observe. The loop therefore tests the direct road through `run`, while the road through a bound callable is set up and then ignored.

That second road matters at least as much. Most of an attempt's work is asynchronous: a request's answer or a delayed call comes back through a callable bound earlier, not through a fresh `run`. `CallbackScope::bind` notes `UserSession::ofThisWork()` at bind time, so the result depends on `begin` running its function as the new session's work. If it ran that function as nobody's work, `ofThisWork()` would fall back to the running session and often hide the mistake, but calling the callable at least pins the outcome the transports rely on.

I give the bound functions counters and call them once `row.then` has had its effect. I bind two: `firstStep` inside `begin`, and `laterStep` inside `attempt.run`, because an outside library's answer enters through `run` and may ask for more work there. Counters suit this better than flags, since a row that lets work run should see one run for each call. I keep the existing `probe` checks, because `run` answering a bool is a separate promise.

Take the log-out row, and suppose the attempt's session is number 5. Both callables note 5, and `UserSession::end()` moves the current number to 6. Under the present lines, `attempt.run(probe)` answers false, `ran` stays false and the row passes without touching `step`. Under the new lines, `firstStep()` and `laterStep()` each reach `runAsWorkOf` with session 5, find that it has ended and do nothing, so `firstRuns` and `laterRuns` must both be 0. In the row where nothing happens the number is still 5, and both counters must be 1.

The table's last row logs somebody in, then backs out of the form, and expects work to go on. Alone, that row could suggest that a login makes the attempt's work permanent. I add its counterpart, a login followed by `UserSession::end()`, which expects false. With session 5 again, `loggedIn` hands the session to the user without changing the number, and the log-out then moves it to 6, so the attempt's work is dropped like any other work of that user.

A form can also close after its attempt has been replaced. `abandon` is documented to end nothing for an attempt that has ended already, but the present lines only call it there on `none`, a value with no session at all. Calling `first.abandon()` beside `none.abandon()` lets the closing comparison with `now` cover both. This is the more dangerous case, since a careless `abandon` would end the session of whoever came next.

Two behaviours deserve tests of their own, because they need more than one attempt value. When a step calls `begin` while its attempt is undecided, the returned value stands for the same attempt, so abandoning that value must stop `first.run` and also the step bound at the start. Once `loggedIn` has been called, the attempt is decided, so a `begin` from the same step must start a new session and end the old one. With session 5, the first test continues in 5 until the back, whereas the second leaves 5 as soon as `begin` is called after the login.

I rest these expectations on the documented contract of `LoginAttempt` and on the inline code of `UserSession` and `CallbackScope`. The bodies of `abandon`, `loggedIn` and the decision behind `begin` probably compare against the undecided session, and that still has to be checked by running the tests. I compare session numbers only for being equal or different, never with fixed values, because the number is process-wide and earlier tests move it. Each counter is declared before the callable that refers to it, so no callable outlives what it counts in.

@@ -32,19 +32,35 @@
              a.abandon();
          },
          true},
+        // His session ends as any user's does, and the attempt's work with it.
+        {"its login, then a log-out",
+         [](const LoginAttempt& a) {
+             a.run([] { LoginAttempt::loggedIn(); });
+             UserSession::end();
+         },
+         false},
     };
     platform::CallbackScope scope;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const UserSession::Generation before = UserSession::current();
-        std::function<void()> step;
-        const LoginAttempt attempt = LoginAttempt::begin([&] { step = scope.bind([] {}); });
+        int firstRuns = 0;
+        int laterRuns = 0;
+        std::function<void()> firstStep; // bound in the attempt's first work
+        std::function<void()> laterStep; // bound in a step that came after
+        const LoginAttempt attempt =
+            LoginAttempt::begin([&] { firstStep = scope.bind([&] { ++firstRuns; }); });
+        attempt.run([&] { laterStep = scope.bind([&] { ++laterRuns; }); });
         EXPECT_NE(UserSession::current(), before) << "beginning ends the running session";
         row.then(attempt);
         bool ran = false;
         auto probe = [&] { ran = true; };
         EXPECT_EQ(attempt.run(probe), row.stepRuns);
         EXPECT_EQ(ran, row.stepRuns);
+        firstStep();
+        laterStep();
+        EXPECT_EQ(firstRuns, row.stepRuns ? 1 : 0);
+        EXPECT_EQ(laterRuns, row.stepRuns ? 1 : 0);
     }
 }
 
@@ -66,8 +82,39 @@
     const UserSession::Generation now = UserSession::current();
     LoginAttempt none;
     none.abandon();
+    // Nor does an attempt that has ended already: its form may close late.
+    first.abandon();
     EXPECT_FALSE(none.run([] {}));
     EXPECT_EQ(UserSession::current(), now);
 }
 
+// What a step goes on with is the same attempt, so a back after it ends all
+// of it, the steps bound at its start included.
+TEST(LoginAttempt, ABackAfterGoingOnEndsTheWholeAttempt)
+{
+    platform::CallbackScope scope;
+    bool ran = false;
+    std::function<void()> step;
+    const LoginAttempt first = LoginAttempt::begin([&] { step = scope.bind([&] { ran = true; }); });
+    LoginAttempt goneOn;
+    first.run([&] { goneOn = LoginAttempt::begin(); });
+    goneOn.abandon();
+    EXPECT_FALSE(first.run([] {}));
+    step();
+    EXPECT_FALSE(ran);
+}
+
+// Once it logged somebody in there is no attempt left to go on with.
+TEST(LoginAttempt, AStepAfterTheLoginBeginsAnother)
+{
+    const LoginAttempt first = LoginAttempt::begin();
+    const UserSession::Generation session = UserSession::current();
+    first.run([] {
+        LoginAttempt::loggedIn();
+        LoginAttempt::begin();
+    });
+    EXPECT_NE(UserSession::current(), session);
+    EXPECT_FALSE(first.run([] {}));
+}
+
 } // namespace
